The large-file read tests only ever build text whose lines end in LF or CR LF, and that text never starts with a UTF-8 BOM. GCodeLines also promises to accept a lone CR as a line end and to drop a BOM, so a mistake there in a file big enough to be read in pieces could go unnoticed. Please cover large files with lone CR, with CR LF and with all three line ends mixed, a CR LF that falls across the boundary between two read pieces, and a large file with a BOM. The existing cases should keep their present text.

The largeText helper decides which line ends the large-file tests can exercise, and at present that choice is fixed. It ends a generated line with CR LF when i % 3 is 0 and with LF otherwise, and it ends the padding comment lines with LF. The header of GCodeLines promises more than that: a lone CR also ends a line, and a UTF-8 BOM is dropped. Text from this helper cannot show either promise holding once the file is larger than one read piece.

Size matters here because of how such code goes wrong. A scanner that finds line ends in pieces must look one byte past a CR to know whether an LF belongs to it, and a boundary is the natural place to get that wrong. The likely mistakes are an extra empty line when the CR LF pair is cut in two, or a lone CR that is not recognised as an end. GCodeLines probably scans one complete buffer after reading, which would avoid the first mistake, but the tests should state the result and not depend on that design.

I make the line ends a parameter of largeText, as a QByteArrayList that the generated lines cycle through. The default is CR LF, LF, LF, which repeats the present i % 3 rule, and the padding takes the last entry, which is LF by default. A call without arguments therefore builds the same bytes as today. A second generator for CR files would repeat the size arithmetic, and the two could drift apart. Replacing line ends in finished text would work too, but a mixed pattern is clearer when the generator produces it directly.

For an example, take i = 1. Today the generated line is "G1 X1 Y1" followed by LF, and with the default list it stays so. With a list holding only CR, the same line is followed by a single CR, and the padding lines end in CR as well. With the list CR, CR LF, LF, the line at i = 1 gets CR LF, while the lines at i = 0 and i = 2 get a lone CR and an LF.

The expected lines should not come from GCodeLines itself. If both sides of the comparison used the same indexing code, a misread CR would give the same wrong answer on each side and the check would pass. So the test turns CR LF into LF, then any remaining CR into LF, and splits the result at LF. The order matters, because replacing CR first would turn each CR LF into two ends. No generated line is empty and no LF entry follows a bare CR directly, so this conversion is unambiguous. The test then compares the count and every line, and it stops at the first mismatch so that a failure does not print thousands of lines.

The read boundary needs its own input, since generated text gives no control over which byte falls there. ReadPieceBytes is 4194304, so I use a first line of 4194303 bytes followed by CR LF and M30. The CR is then the last byte of the first piece, at offset 4194303, and the LF opens the second piece. The right answer is two lines, the first 4194303 bytes long and the second M30. A reader that treated the two bytes as separate ends would report three lines.

For the BOM, I put the three bytes EF BB BF in front of the default large text and load the file. The text returned must equal the text without those bytes, and the first line must read G1 X0 Y0. Checking both matters, because the buffer and the line starts could disagree by three bytes.

These loads all pass an empty callback, so they take the same route as a caller that wants to answer between pieces. How often the callback runs is a separate question, which I leave out of these cases. The description at the top of the test source also has to mention line ends and the BOM, since it summarises what is covered. The cost is a few more files of about four megabytes written to the temporary directory, which seems acceptable for these tests.

@@ -1,10 +1,12 @@
 // A large file is read and indexed in pieces, with the caller answering between them: the lines
-// come out as if read in one go, and a stop thrown between two pieces leaves no half file behind.
+// come out as if read in one go, whatever ends them and with or without a BOM, and a stop thrown
+// between two pieces leaves no half file behind.
 
 #include "gcode/GCodeLines.h"
 
 #include "core/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,16 +16,17 @@
 
 class GCodeLinesReadTest : public ::testing::Test {
 protected:
-    // Past two read pieces and many index pieces; the last line has no end.
-    static QByteArray largeText() {
+    // Past two read pieces and many index pieces; the last line has no end. The numbered lines
+    // take their ends from `lineEnds` in turn, the padding takes the last of them.
+    static QByteArray largeText(const QByteArrayList &lineEnds = {"\r\n", "\n", "\n"}) {
         QByteArray text;
         const int lines = 2 * GCodeLines::IndexPieceLines + 123;
         text.reserve(GCodeLines::ReadPieceBytes + lines * 40);
         for (int i = 0; i < lines; ++i)
             text += "G1 X" + QByteArray::number(i) + " Y" + QByteArray::number(i % 97) +
-                    (i % 3 == 0 ? "\r\n" : "\n");
+                    lineEnds[i % lineEnds.size()];
         while (text.size() < GCodeLines::ReadPieceBytes + 1000)
-            text += "(padding comment line to pass the size of one read piece)\n";
+            text += "(padding comment line to pass the size of one read piece)" + lineEnds.last();
         text += "M30";
         return text;
     }
@@ -54,6 +57,44 @@
     EXPECT_EQ(pieces.line(pieces.count() - 1), QStringLiteral("M30"));
 }
 
+TEST_F(GCodeLinesReadTest, everyLineEndIsFoundInALargeFile) {
+    for (const QByteArrayList &lineEnds :
+         {QByteArrayList{"\r"}, QByteArrayList{"\r\n"}, QByteArrayList{"\r", "\r\n", "\n"}}) {
+        SCOPED_TRACE("line ends in hex: " + lineEnds.join(' ').toHex().toStdString());
+        const QByteArray text = largeText(lineEnds);
+        // The expected lines are split here, not by the class under test.
+        QByteArray plain = text;
+        plain.replace("\r\n", "\n");
+        plain.replace('\r', '\n');
+        const QByteArrayList expected = plain.split('\n');
+
+        GCodeLines pieces;
+        pieces.loadFromFile(write(text), [] {});
+        ASSERT_EQ(pieces.count(), expected.size());
+        for (int n = 0; n < pieces.count(); ++n)
+            ASSERT_EQ(pieces.lineBytes(n), expected.at(n).toStdString()) << "line " << n;
+    }
+}
+
+TEST_F(GCodeLinesReadTest, aLineEndAcrossTwoReadPiecesIsOneEnd) {
+    // CR is the last byte of the first read piece, LF the first byte of the second.
+    QByteArray text(GCodeLines::ReadPieceBytes - 1, 'x');
+    text += "\r\nM30";
+    GCodeLines pieces;
+    pieces.loadFromFile(write(text), [] {});
+    ASSERT_EQ(pieces.count(), 2);
+    EXPECT_EQ(pieces.lineBytes(0).size(), static_cast<std::size_t>(GCodeLines::ReadPieceBytes - 1));
+    EXPECT_EQ(pieces.line(1), QStringLiteral("M30"));
+}
+
+TEST_F(GCodeLinesReadTest, aBomIsDroppedFromALargeFile) {
+    const QByteArray text = largeText();
+    GCodeLines pieces;
+    pieces.loadFromFile(write("\xEF\xBB\xBF" + text), [] {});
+    EXPECT_EQ(pieces.text(), text);
+    EXPECT_EQ(pieces.line(0), QStringLiteral("G1 X0 Y0"));
+}
+
 TEST_F(GCodeLinesReadTest, aStopBetweenPiecesLeavesNoHalfFile) {
     const QString path = write(largeText());
     // Stopped while reading, and stopped while indexing.
